Log lines on standard output always carry terminal colour sequences. That is awkward when they go to a file, and a log collector has to take the padded text apart again.

Let the operator choose the output through the environment variable LOG_FORMAT, which is read when logging is set up:

- `colour` is today's line.
- `plain` is the same text without the escape sequences.
- `json` is one JSON object per line with level, seconds, message and fields.

Unset or empty means `colour`. An unknown value also gives `colour`, plus a warning that names the value. FormatLine results and the lines handed to a test sink must stay as they are.

FormatLine is the only place that decides what a line looks like, and it knows a single shape. It puts ESC[, the colour number and the letter m in front of the level name and in front of each field key, and it resets the colour after each of them. Write passes that text to the writer without asking where it ends up. An operator who redirects standard output to a file gets the escape bytes in the file, and no setting turns them off.

For a program that reads the log, removing the colours is only half of the need. The text pads the message with spaces up to 44 characters, and a field value is quoted only when it needs to be. A message may also contain text that looks like key=value. Splitting such a line reliably is guesswork, so I want a real machine format as well as a plain one. One choice between three formats covers both needs better than two independent switches whose combinations would need rules.

The choice belongs in SetupLogging. That function already puts the writer, the sink and the level into their starting state, and the command code calls it before it logs its "Log Level:" line. Reading LOG_FORMAT there means that this line and the ones after it already have the chosen form. SetupLogging takes no arguments, and I want its signature to stay that way, so an environment variable is the natural way in. It also needs nothing from the callers.

I decide against detecting a terminal and dropping the colours when there is none. That would change what existing installations get without anyone asking for it, because a service manager that captures standard output would suddenly receive different bytes. With an explicit variable, an installation that leaves LOG_FORMAT unset or empty keeps its present output, since ParseFormat maps an empty name to Format::kColour.

Removing the escape sequences from a finished coloured line would be another way to get the plain form. It is the wrong layer, because the message is copied into the line as it is and may itself contain an escape sequence that came from the caller. A filter could not tell the two apart. It is cleaner not to add the colours in the first place. A small helper, Painted, either wraps a text in the colour of the level or returns it unchanged, and TextLine uses it for the level name and for the keys.

Take a warning with the message msg, the fields retry=1.5s and error=a b, and the second 1. Today the line begins with ESC[33mWARNESC[0m[0001] msg, continues with the padding, and then has error="a b" and retry=1.5s, each key wrapped in colour 33. Under colour the bytes are identical. Under plain the line begins with WARN[0001] msg, has the same padding, and ends with error="a b" retry=1.5s.

Under json the same call gives {"level":"warning","seconds":1,"message":"msg","fields":{"error":"a b","retry":"1.5s"}}. The level is the full lower-case name from LevelName instead of the four-letter form, since a program filters on it. The seconds are a plain number without leading zeros, because 0001 is not a valid JSON number. Field values stay strings, because a Field is a pair of strings and the original type is already gone by then.

The fields go into an object of their own and not beside level and message. Callers choose the keys freely, so a field called message or level would otherwise collide with the fixed members. If one entry carries the same key twice, both members appear in the object, just as both appear in the text line. I leave that alone, because choosing a winner would silently lose information.

The quoting needs care. kLogQuote writes control characters as \xXX, which JSON does not allow, so the text quoting cannot be reused. kJsonQuote is close, but it copies invalid UTF-8, and a strict parser may then reject the whole line. Log values probably include data from devices, so I want the replacement of invalid bytes. kWebJsonQuote does replace them, but it also escapes markup characters, which only makes a log harder to read. A style local to this file, with \n, \r and \t by letter and replace_invalid_utf8 on, fits exactly.

That style also gives a property that the text form lacks. A message with a newline in the middle, such as a followed by b on the next line, breaks a text line in two. In json the newline is written as \n inside the string, so the object stays on one line. A single trailing newline is removed before either form is built, and the fields are sorted by key before either form is built. Both steps therefore move into the common RenderLine, and the formats cannot drift apart there.

FormatLine has to stay what it is. Its tests compare prefixes that contain the colour sequences, and the header calls it pure. It therefore always asks for Format::kColour and never looks at the environment or at the logger's state. The same reasoning applies to the sink that tests install: it receives the result of FormatLine whatever LOG_FORMAT says, so a variable left in a developer's shell cannot break a test that compares captured lines.

That rule affects the locking in Write. Today the line is built before the mutex is taken. Now its form depends on whether there is a sink and on the stored format, and both are guarded by mu, so I build the line while holding the lock. The seconds are still taken before the lock. The price is a slightly longer critical section, but the write to the file descriptor already happens inside it and is probably the larger part. The header also already promises that formatting and writing are serialised.

A wrong value must not stop the program, and it should not pass silently either. ParseFormat returns an empty optional for it, SetupLogging falls back to colour, and a warning with the value as a field goes out. For LOG_FORMAT=xml that is the message "Unknown LOG_FORMAT, using colour" with value=xml. The warning has to be sent after the lock is released, since Write takes the same mutex and Mutex is not recursive; hence the inner block. The level has just been set to kInfo, so the warning is not filtered out.

The existing FormatLine tests should pass unchanged, and they pin the default form. New tests would have to set LOG_FORMAT, call SetupLogging and capture standard output, because the renderers are internal. They should cover plain without any escape byte, json with a quote, an inner newline and an invalid byte in a value, json without fields giving "fields":{}, an unknown value giving the warning, and a sink that still receives coloured text while json is selected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "util/mutex.hpp"
 #include "util/quote.hpp"
@@ -14,8 +16,16 @@
 
 const auto kBaseTime = std::chrono::steady_clock::now();
 
+// The forms a line can be written in; the environment variable LOG_FORMAT picks one.
+enum class Format {
+  kColour,  // "colour": the text line with terminal colours (the default)
+  kPlain,   // "plain": the same text without escape sequences
+  kJson,    // "json": one JSON object per line
+};
+
 struct LoggerState {
   Mutex mu;
+  Format format GUARDED_BY(mu) = Format::kColour;
   std::atomic<int> level{static_cast<int>(Level::kInfo)};
   ThreadsafeWriter writer GUARDED_BY(mu) = ThreadsafeWriter(1);
   std::function<void(std::string_view)> sink GUARDED_BY(mu);
@@ -57,6 +67,23 @@
 bool IsBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// JSON log lines: invalid UTF-8 is replaced, because strict parsers reject the whole line for it.
+constexpr QuoteStyle kJsonLineQuote{.letter_escapes = "\n\r\t", .replace_invalid_utf8 = true};
+
+// The format with the given LOG_FORMAT name (empty: the default), or nothing for an unknown name.
+std::optional<Format> ParseFormat(std::string_view name) {
+  if (name.empty() || name == "colour") return Format::kColour;
+  if (name == "plain") return Format::kPlain;
+  if (name == "json") return Format::kJson;
+  return std::nullopt;
+}
+
+// The text in the level's terminal colour, or as it is when `colour` is false.
+std::string Painted(std::string_view text, Level level, bool colour) {
+  if (!colour) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", Colour(level), text);
 }
 
 std::size_t RuneCount(std::string_view s) {
@@ -102,30 +129,67 @@
   return Quoted(value, kLogQuote);
 }
 
-std::string FormatLine(Level level, std::string_view message, std::vector<Field> fields, long long seconds) {
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const int colour = Colour(level);
-  std::string line = fmt::format("\x1b[{}m{}\x1b[0m[{:04d}] {}", colour, UpperName(level), seconds, message);
+namespace {
+std::string TextLine(Level level, std::string_view message, const std::vector<Field>& fields, long long seconds,
+                     bool colour) {
+  std::string line = fmt::format("{}[{:04d}] {}", Painted(UpperName(level), level, colour), seconds, message);
   const std::size_t runes = RuneCount(message);
   if (runes < 44) line.append(44 - runes, ' ');
   line += ' ';
-  std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.first < b.first; });
   for (const auto& [key, value] : fields) {
-    line += fmt::format(" \x1b[{}m{}\x1b[0m={}", colour, key, QuoteValue(value));
+    line += fmt::format(" {}={}", Painted(key, level, colour), QuoteValue(value));
   }
   line += '\n';
   return line;
 }
 
+// The fields are an object of their own, so that their keys cannot collide with the fixed ones.
+std::string JsonLine(Level level, std::string_view message, const std::vector<Field>& fields, long long seconds) {
+  std::string line = fmt::format(R"({{"level":"{}","seconds":{},"message":)", LevelName(level), seconds);
+  AppendQuoted(line, message, kJsonLineQuote);
+  line += R"(,"fields":{)";
+  std::string_view separator;
+  for (const auto& [key, value] : fields) {
+    line += separator;
+    AppendQuoted(line, key, kJsonLineQuote);
+    line += ':';
+    AppendQuoted(line, value, kJsonLineQuote);
+    separator = ",";
+  }
+  line += "}}\n";
+  return line;
+}
+
+std::string RenderLine(Format format, Level level, std::string_view message, std::vector<Field> fields,
+                       long long seconds) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.first < b.first; });
+  if (format == Format::kJson) return JsonLine(level, message, fields, seconds);
+  return TextLine(level, message, fields, seconds, format == Format::kColour);
+}
+}  // namespace
+
+std::string FormatLine(Level level, std::string_view message, std::vector<Field> fields, long long seconds) {
+  return RenderLine(Format::kColour, level, message, std::move(fields), seconds);
+}
+
 void SetLevel(Level level) { State().level = static_cast<int>(level); }
 Level GetLevel() { return static_cast<Level>(State().level.load()); }
 
 void SetupLogging() {
-  auto& s = State();
-  MutexLock lock(s.mu);
-  s.writer = ThreadsafeWriter(1);
-  s.sink = nullptr;
-  s.level = static_cast<int>(Level::kInfo);
+  const char* env = std::getenv("LOG_FORMAT");
+  const std::string_view name = env != nullptr ? env : "";
+  const std::optional<Format> format = ParseFormat(name);
+  {
+    auto& s = State();
+    MutexLock lock(s.mu);
+    s.writer = ThreadsafeWriter(1);
+    s.sink = nullptr;
+    s.level = static_cast<int>(Level::kInfo);
+    s.format = format.value_or(Format::kColour);
+  }
+  // Outside the block: Write takes the same mutex.
+  if (!format) With("value", name).Warn("Unknown LOG_FORMAT, using colour");
 }
 
 void SetSinkForTest(std::function<void(std::string_view)> sink) {
@@ -153,12 +217,12 @@
 void Write(Level level, std::string_view message, std::vector<Field> fields) {
   if (!Enabled(level)) return;
   auto& s = State();
-  const std::string line = FormatLine(level, message, std::move(fields), SecondsSinceStart());
+  const long long seconds = SecondsSinceStart();
   MutexLock lock(s.mu);
   if (s.sink) {
-    s.sink(line);
+    s.sink(FormatLine(level, message, std::move(fields), seconds));  // tests: the same form whatever LOG_FORMAT is
   } else {
-    s.writer.Write(line);
+    s.writer.Write(RenderLine(s.format, level, message, std::move(fields), seconds));
   }
 }
 
